The frame tests check which question a faint frame request raises, but no test answers one while the laser still has to home. If the answer skipped the homing, or the frame still ran after a failed homing, the suite would stay green and a user could see the frame in the wrong place. Please cover what follows the answer, for both the infrared glasses question and the faint-laser question. Homing should wait for the answer, then the faint frame should run without a second request, or not at all if homing fails. Also cover answering the glasses question raised by a plain faint frame.

The table loop that covers frame requests makes one request per row, through a switch on `item.entry`, and then reads the model straight away. It compares the alert, the glasses question, the homing note and the list of frames with what the row expects. For a row that raises a question, the story ends there: the row states that something was asked, and the question stays unanswered.

That leaves the second half of a faint request thinly covered. The existing tests that do answer a question probably run on a laser that is already homed, because `FrameBench` starts out homed and they have no reason to change that. The combination that matters to a user is a question followed by a homing, and it is the one most likely to go wrong: the request is interrupted once for the answer and once more for the homing, and the faint flag has to survive both.

Take a 7 W laser that needs homing, asked through `Entry::faintWithQuestions`. Today no row describes that input together with the answer. With the new test, the request must raise the faint-laser question while `homes` and `frames` are both empty. Once `allowLaserOn` has run, `homes` must equal `{false}` and `frames` must equal `{true}`: one homing that doesn't offer the focus guide, then one faint frame.

The same laser with `homingSucceeds` set to false gives the opposite ending. After the answer `homes` is still `{false}`, since the recording machine notes the attempt before it decides the outcome, but `frames` must stay empty. An implementation that started the frame without looking at the homing result would record `{true}` there and fail the row.

I considered adding an answer flag to the existing table, but I prefer a test of its own. The rows of that table describe what a request does first, and their expectations are read once, directly after the request. An answered row needs two readings, one before the answer and one after it, so every existing row would have to carry fields that mean nothing to it. A separate table can state the expectations after the answer in the row, and check the state before the answer in the same way for all its rows.

The new loop needs the same dispatch from `Entry` to the machine's calls, and that switch already stands in two loops. A third copy would be one more place to forget when another way into a frame appears. I therefore move it into `askForFrame`, and both existing loops call it. The three cases keep their calls exactly: `frame(false)`, `frame(true)` and `frameWithFaintLine()`. The second loop, about the locked laser, makes its request at the same point as before, after the alarm message is set.

The list of faint flags is in a similar position. The first loop builds it by hand from `bench.machine.frames`, and the new test wants exactly the same list. It becomes `faintFlags()` on `FrameBench`, next to `consoleHas`, which is also a small question put to the bench after the request. It returns one entry for each recorded frame, in order, so the comparison with `item.frames` is as strict as it is now: an extra frame fails it just as a wrong flag does.

Which question to expect follows from the module. At 1064 the glasses question comes up, and at 7 W the faint-laser one, so the new test derives `glasses` from `item.watts` and checks both fields against it. Checking both matters, because a request that raised the two questions at once would otherwise pass. The same value then picks `confirmGlasses` or `allowLaserOn`, so the test answers the question it has just verified, and a row can't silently take the wrong path.

The glasses question can be reached in two ways, through `frame(true)` and through `frameWithFaintLine()`. I include both with a homing due, because each probably keeps its own waiting action and one could be right while the other is not. There is also a row for the plain faint frame on a homed laser. It shows that answering leads straight to `{true}` with no homing, which separates a fault in the answer from a fault in the homing when something fails.

After the answer both question fields must be empty. The helpers clear the pending question before they run the action, so a question found afterwards would be one that the continued request raised again. That is a real risk here, since the request probably passes through the same entry point once more after homing. I also compare the homing note in the console with `homes`, as the first loop does, so that the user is told why the head moves first, including when the homing then fails. `lastError` has to stay empty in every row, because the recording machine's failed homing reports no error of its own.

I leave two neighbouring combinations out on purpose. One is answering the faint-laser question without a link, and the other is a faint frame with the rotary on. Their outcomes are plausible, but they depend on the order of checks inside the machine control, which still has to be checked, and neither concerns the homing that follows an answer. Putting a guess into an expectation would make the table less trustworthy.

Nothing has to wait in the new test. `RecordingMachine::home` and `runFrameTask` return without suspending, and the existing loop already reads the result of a homing followed by a frame immediately after the request. The answer runs the waiting action on the same thread, so the result can be read just as directly. Each row gets a fresh `FrameBench`, because an answer counts for the rest of the run and would stop the next row from being asked.

@@ -65,6 +65,15 @@
                            [&](const ConsoleLine& line) { return line.text == text; });
     }
 
+    // One entry for each frame that ran, in order, true when it was faint.
+    std::vector<bool> faintFlags() const
+    {
+        std::vector<bool> flags;
+        for (const RecordingMachine::Frame& frame : machine.frames)
+            flags.push_back(frame.faint);
+        return flags;
+    }
+
     // The order of these members matters: the fixture must exist before makeModel, and the model
     // before the recording machine is installed in it. Destruction runs backwards, so the fake
     // outlives the fixture that owns the model linked to it.
@@ -77,6 +86,15 @@
 // The ways into a frame: laserOff is frame(false), faint is frame(true) and faintWithQuestions is
 // frameWithFaintLine(). They differ in what they ask and in which order.
 enum class Entry { laserOff, faint, faintWithQuestions };
+
+void askForFrame(AppModel& model, Entry entry)
+{
+    switch (entry) {
+    case Entry::laserOff: model.machine().frame(false); break;
+    case Entry::faint: model.machine().frame(true); break;
+    case Entry::faintWithQuestions: model.machine().frameWithFaintLine(); break;
+    }
+}
 
 TEST(Frame, WhatAFrameRequestDoesFirst)
 {
@@ -136,11 +154,7 @@
         if (item.busy)
             model.setJobState(JobState::running(3, 10));
 
-        switch (item.entry) {
-        case Entry::laserOff: model.machine().frame(false); break;
-        case Entry::faint: model.machine().frame(true); break;
-        case Entry::faintWithQuestions: model.machine().frameWithFaintLine(); break;
-        }
+        askForFrame(model, item.entry);
 
         EXPECT_EQ(model.showNotConnectedAlert(), item.alert);
         EXPECT_EQ(bool(model.confirmInfrared()), item.asksGlasses);
@@ -149,10 +163,7 @@
         // The note goes with the attempt to home, so it is expected in the row where homing fails
         // as well.
         EXPECT_EQ(bench.consoleHas(homingNote), !item.homes.empty());
-        std::vector<bool> framed;
-        for (const RecordingMachine::Frame& frame : bench.machine.frames)
-            framed.push_back(frame.faint);
-        EXPECT_EQ(framed, item.frames);
+        EXPECT_EQ(bench.faintFlags(), item.frames);
         // Holds for each row, the failed homing on the recording machine included.
         EXPECT_FALSE(model.lastError());
     }
@@ -194,11 +205,7 @@
         model.setStatus(GrblStatus::parse(QStringLiteral("<Alarm|MPos:0.000,0.000,0.000|FS:0,0>")));
         model.setAlarmMessage(QStringLiteral("The laser is locked."));
 
-        switch (item.entry) {
-        case Entry::laserOff: model.machine().frame(false); break;
-        case Entry::faint: model.machine().frame(true); break;
-        case Entry::faintWithQuestions: model.machine().frameWithFaintLine(); break;
-        }
+        askForFrame(model, item.entry);
 
         EXPECT_EQ(model.lastError(), refusal);
         EXPECT_FALSE(model.confirmInfrared());
@@ -282,6 +289,61 @@
     EXPECT_FALSE(bench.model.confirmLaserOn());
 }
 
+// A homing that is due waits for the answer, and the answer alone carries the request to its end.
+TEST(Frame, AnAnsweredQuestionHomesWhenNeededAndThenFramesFaintly)
+{
+    struct Case {
+        const char* name;
+        Entry entry;
+        double watts = 7;
+        bool needsHoming = false;
+        bool homingFails = false;
+        // expected once the question is answered
+        std::vector<bool> homes = {};
+        std::vector<bool> frames = {};
+    };
+    const Case cases[] = {
+        {.name = "glasses, faint frame", .entry = Entry::faint, .watts = 1064, .frames = {true}},
+        {.name = "glasses, faint frame, needs homing", .entry = Entry::faint, .watts = 1064,
+         .needsHoming = true, .homes = {false}, .frames = {true}},
+        {.name = "glasses, faint frame with its questions, needs homing", .entry = Entry::faintWithQuestions,
+         .watts = 1064, .needsHoming = true, .homes = {false}, .frames = {true}},
+        {.name = "glasses, homing fails", .entry = Entry::faint, .watts = 1064, .needsHoming = true,
+         .homingFails = true, .homes = {false}},
+        {.name = "laser on, needs homing", .entry = Entry::faintWithQuestions, .needsHoming = true,
+         .homes = {false}, .frames = {true}},
+        {.name = "laser on, homing fails", .entry = Entry::faintWithQuestions, .needsHoming = true,
+         .homingFails = true, .homes = {false}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        FrameBench bench;
+        AppModel& model = bench.model;
+        model.setLaserWatts(item.watts);
+        model.setHomedThisSession(!item.needsHoming);
+        bench.machine.homingSucceeds = !item.homingFails;
+
+        askForFrame(model, item.entry);
+        // The infrared module asks for the glasses, the 7 W one about the laser.
+        const bool glasses = item.watts == 1064;
+        EXPECT_EQ(bool(model.confirmInfrared()), glasses);
+        EXPECT_EQ(model.confirmLaserOn().has_value(), !glasses);
+        EXPECT_TRUE(bench.machine.homes.empty());
+        EXPECT_TRUE(bench.machine.frames.empty());
+
+        if (glasses)
+            confirmGlasses(model);
+        else
+            allowLaserOn(model);
+        EXPECT_FALSE(model.confirmInfrared());
+        EXPECT_FALSE(model.confirmLaserOn());
+        EXPECT_EQ(bench.machine.homes, item.homes);
+        EXPECT_EQ(bench.consoleHas(homingNote), !item.homes.empty());
+        EXPECT_EQ(bench.faintFlags(), item.frames);
+        EXPECT_FALSE(model.lastError());
+    }
+}
+
 TEST(Frame, TheFaintLaserQuestionIsAskedOncePerRun)
 {
     FrameBench bench;
